The protocol benchmarks leave out much of what happens to an agent message. from_action is only timed on text that carries no agent message, so the cost of decoding a real one is unknown. Events are timed while being read but not while being written. The event reading benchmarks also show time and throughput without allocations, although the recognition benchmarks report them. Please measure reading a real agent message and writing the existing sample events, each against a baseline in the same run, and report allocations for the event benchmarks too. Existing benchmark names and pairs must stay.

The recognition benchmarks feed from_action two kinds of text, plain_text and ctcp_action, and neither is an agent message. The ctcp_action text begins with the 0x01 byte, ACTION and a space, and then goes on with "waves". It therefore shares 8 bytes with the 13-byte marker and is turned away by the inline comparison. What is measured today is the cost of saying no.

That is a sensible thing to measure, because from_action runs on every inbound message and most of them are probably ordinary chat. However, a text that does begin with the marker goes on to from_marked_action, which has to deal with base64, JSON and the record. No run tells me what that costs, so a slowdown there would go unnoticed.

The event side has a similar gap. BM_event_from_json is paired with BM_nlohmann_parse on three inputs, but Event::to_json is not timed against anything. Both reading benchmarks set the bytes processed and stop there, while the recognition captures come from functions that report allocs_per_call. The counter already replaces operator new for the whole program, so the numbers are there to be read.

For a real agent message I need an input that to_action accepts, and its default limit is 400 bytes for the whole action text. I build a Message with a text event, a session, an app and a name. By my count its compact JSON is 134 bytes, if the members are written in declared order and the absent tool is left out. Base64 turns 134 bytes into 180 characters. With the 13-byte marker, the " :" separator, a readable line that is probably the 40-byte body, and the closing 0x01, the text comes to about 236 bytes. That leaves a wide margin.

I build that text with to_action instead of pasting a base64 literal. A literal would be opaque to a reader, and it would go stale if a field of the message changed. The encoding happens before the allocation count is taken and before the loop starts, so it affects neither number. If the sample ever grew past the limit, value() would throw and the run would stop loudly, which suits a benchmark input.

The choice of baseline for the marked text needs some thought. nlohmann::json::parse on the message JSON would be possible, but event_from_json already makes that comparison for reading JSON. The interesting question here is what the action envelope adds, so I compare with Message::from_json on the same message's JSON. Both produce a Message, and the difference is mainly the marker check, the base64 decoding and any handling of the readable line.

For writing, nlohmann is the right comparison, because the reading pair uses it too. Both writers start from the same text: BM_event_to_json reads it into an Event and BM_nlohmann_dump parses it into a tree, in each case outside the loop. This lets me reuse push_event, custom_event and text_event as they are, with the same capture names as the reading pair. I considered having the generators return Event objects, but that would disturb the reading inputs for no gain.

The smallest input shows the difference well. text_event gives 65 bytes of JSON. Today that text yields one time and one throughput for Event::from_json and the same for nlohmann, and nothing about the way back. With the new benchmarks the same text also gives a time, a throughput and allocs_per_call for writing it. Both writers should again produce 65 bytes, even though nlohmann sorts the members and so puts body before type, while Event::to_json puts type first.

The custom event is less symmetrical. The project's reader keeps the lexeme of a floating-point number, so 12.500000 is written back as it came, whereas nlohmann writes 12.5. The two outputs therefore differ in length, and using the input size for both would credit nlohmann with bytes it does not write. I take the size of each writer's own output for its throughput and say so in the comment on the baseline. The times are still comparable, as long as one remembers that the content is equal and the bytes are not.

Failures must not look like good numbers. For the marked message there are two ways to fail: an empty optional means the text was not recognised, and an error inside the optional means it was recognised but could not be read. I check both, skip with an error and leave the loop. BM_event_to_json checks its event once before the loop and returns early if it is unreadable, which the library allows after SkipWithError. The nlohmann side needs no check, because parse throws.

The allocation count in the reading benchmarks is taken at the top of the function, once the text parameter already exists, and it is reported straight after the loop. It therefore covers the calls and not the generation of the input. In the new functions I take it after the setup, since parsing or encoding there allocates as well. Releasing a result at the end of each iteration does not matter, because the counter only goes up in operator new.

The velk_pairs context has to name the new pairs, otherwise tools/bench would have no reason to print their ratios. The value is a comma-separated list of name=baseline entries without the BM_ prefix, so I keep the two existing entries first and append two more in the same form. For a pair to match, both sides probably need the same capture names, and I keep to that. If tools/bench holds a fixed list of expected pairs or limits somewhere, that still has to be checked.

I also record the size of the message JSON in the context next to the two event sizes. The message is a new generated input, and its size changes whenever the generator does, which is the reason the existing comment gives for recording sizes. I use to_json for it because that call returns a plain string and has no failure case to handle in main.

The benchmarks check themselves while they run, so I see no need for a separate test. A run should show the two message benchmarks under text_message and the two writing benchmarks under all three event captures, none of them skipped with an error. allocs_per_call should appear on every benchmark. The recognition captures and their functions are unchanged, so their results should remain comparable with earlier runs.

@@ -1,5 +1,5 @@
-// Agent message recognition and event reading, each against a baseline
-// measured in the same run (tools/bench prints the ratios).
+// Agent message recognition and reading, and event reading and writing, each
+// against a baseline measured in the same run (tools/bench prints the ratios).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,16 @@
 // before it differs.
 std::string ctcp_action() { return "\x01" "ACTION waves at everyone and goes to fetch a coffee\x01"; }
 
+// An agent message as it is sent in a channel, well within the limit of to_action.
+Message text_message() {
+  Message m;
+  m.session = "r-1842";
+  m.event = Event::Text{"taking the flaky login test, back in ten"};
+  m.app = "desktop";
+  m.name = "reviewer";
+  return m;
+}
+
 // The allocation count is read after text has been copied in, so it covers the loop and not the
 // setup. Passing text.data() to DoNotOptimize stops the compiler from computing the answer once
 // for all iterations.
@@ -59,6 +69,40 @@
 BENCHMARK_CAPTURE(BM_from_action_plain, ctcp_action, ctcp_action());
 BENCHMARK_CAPTURE(BM_memcmp_prefix, plain_text, plain_text());
 BENCHMARK_CAPTURE(BM_memcmp_prefix, ctcp_action, ctcp_action());
+
+// Reads a text that does carry an agent message, from the marker to the finished record.
+void BM_from_action_marked(benchmark::State& state, Message message) {
+  const std::string text = message.to_action().value();
+  std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto r = Message::from_action(text);
+    // Empty means not recognised; an error inside means recognised but not readable.
+    if (!r || !*r) {
+      state.SkipWithError("unreadable message");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  count_allocations(state, before);
+}
+
+// Reads the same message from its bare JSON, so the ratio shows what the action text adds.
+void BM_message_from_json(benchmark::State& state, Message message) {
+  const std::string text = message.to_json();
+  std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    auto r = Message::from_json(text);
+    if (!r) {
+      state.SkipWithError("unreadable message");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  count_allocations(state, before);
+}
+
+BENCHMARK_CAPTURE(BM_from_action_marked, text_message, text_message());
+BENCHMARK_CAPTURE(BM_message_from_json, text_message, text_message());
 
 // A push of 60 files with their changed lines (about 6 KB).
 std::string push_event() {
@@ -92,6 +136,7 @@
 
 // Byte throughput is reported so that events of very different sizes can be compared.
 void BM_event_from_json(benchmark::State& state, std::string text) {
+  std::size_t before = g_allocations.load();
   for (auto _ : state) {
     auto e = Event::from_json(text);
     // Without this check a rejected event would be timed as if it had been read, and would
@@ -99,16 +144,19 @@
     if (!e) state.SkipWithError("unreadable event");
     benchmark::DoNotOptimize(e);
   }
+  count_allocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Builds a general JSON tree from the same text without turning it into an event. parse throws on
 // malformed input, so it needs no check here.
 void BM_nlohmann_parse(benchmark::State& state, std::string text) {
+  std::size_t before = g_allocations.load();
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
+  count_allocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -119,12 +167,55 @@
 BENCHMARK_CAPTURE(BM_nlohmann_parse, custom_nested, custom_event());
 BENCHMARK_CAPTURE(BM_nlohmann_parse, small_text, text_event());
 
+// Writes the event that text holds. It is read once, before the loop and the allocation count.
+void BM_event_to_json(benchmark::State& state, std::string text) {
+  auto e = Event::from_json(text);
+  if (!e) {
+    state.SkipWithError("unreadable event");
+    return;
+  }
+  std::size_t bytes = 0;
+  std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    std::string out = e->to_json();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  count_allocations(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Writes the general tree of the same text. nlohmann shortens 12.500000 to 12.5 where an event
+// keeps the number as read, so each writer's throughput counts the bytes of its own output.
+void BM_nlohmann_dump(benchmark::State& state, std::string text) {
+  const auto j = nlohmann::json::parse(text);
+  std::size_t bytes = 0;
+  std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    std::string out = j.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  count_allocations(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+BENCHMARK_CAPTURE(BM_event_to_json, push_60_paths, push_event());
+BENCHMARK_CAPTURE(BM_event_to_json, custom_nested, custom_event());
+BENCHMARK_CAPTURE(BM_event_to_json, small_text, text_event());
+BENCHMARK_CAPTURE(BM_nlohmann_dump, push_60_paths, push_event());
+BENCHMARK_CAPTURE(BM_nlohmann_dump, custom_nested, custom_event());
+BENCHMARK_CAPTURE(BM_nlohmann_dump, small_text, text_event());
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::AddCustomContext("velk_pairs", "from_action_plain=memcmp_prefix,event_from_json=nlohmann_parse");
+  benchmark::AddCustomContext("velk_pairs",
+                              "from_action_plain=memcmp_prefix,event_from_json=nlohmann_parse,"
+                              "from_action_marked=message_from_json,event_to_json=nlohmann_dump");
   // Records the actual input sizes with the results, as they change whenever the generators above
   // do.
+  benchmark::AddCustomContext("text_message_bytes", std::to_string(text_message().to_json().size()));
   benchmark::AddCustomContext("push_60_paths_bytes", std::to_string(push_event().size()));
   benchmark::AddCustomContext("custom_nested_bytes", std::to_string(custom_event().size()));
   benchmark::Initialize(&argc, argv);
